When a read or write on the feeder's standard streams fails, or a stream turns out to be closed when its watch is set up, the error carries the call and the errno but no explanation of our own. The operator gets "Broken pipe" or "Bad file descriptor" and has to guess which end is at fault. The error should say in plain words when the output's reader has gone, the connection was dropped, the disk or quota is full, the input is a directory, or the stream is not open for its direction. Other failures, and the call and number reported, should stay as they are.

SysError has three parts: the call, the errno and a reason in our own words, and its purpose is to let the operator learn why something failed. The failure sites for fstat, read and write in this code fill in only the first two. Each builds something like SysError{"write", errno, {}}, so reason is always an empty string. Whoever prints such an error has only the call name and the system's text.

That text is poor for standard streams. "Bad file descriptor" means little to somebody who started the feeder with its input closed, and "Broken pipe" does not say that the program downstream has ended. The failing site knows more than the system's text does, because it knows whether the stream is being read or written. That direction is what makes a useful sentence possible, and it is lost once only the number is passed on.

I want one small lookup in the anonymous namespace that takes the direction and the errno and returns the words, or an empty string when we have nothing to add. The failure sites keep building their own SysError, so call and number stay exactly as they are. Returning the whole SysError from the helper would be slightly shorter for read and write, but it would not suit the fstat failure in the constructor, which has the same EBADF case under another call name. Setting the reason inside transferred is also wrong, because it sees EINTR, which the loops retry, and it does not know the direction.

The list should hold only errors whose meaning is clear for a stream. EPIPE means that the reader has closed its end, and ECONNRESET means that the peer has dropped the connection. ENOSPC and EDQUOT are a full disk and an exhausted quota, and EISDIR is a directory given as input. EBADF needs the direction, since it covers both a closed descriptor and one opened only the other way. "Not open for reading" and "not open for writing" are true in both situations. I leave EIO out on purpose: it can come from a lost terminal, a background process reading its terminal or a failing device, and a wrong guess is worse than the system's own text.

Take a write whose reader has exited, with SIGPIPE ignored. On Linux errno is 32, and today the error is call "write", number 32 and an empty reason. With the lookup, the reason becomes "the reader of the output has closed its end", and describe can put that in front of "write: Broken pipe". For a watch on a closed standard input, fstat fails with errno 9. Today that gives "fstat", 9 and no reason; afterwards the reason is "the input is not open for reading". An EIO on read gives "read", 5 and an empty reason both before and after.

The order of evaluation around errno deserves a look. The braces in SysError{...} evaluate their elements from left to right, and the lookup only switches on an int and returns a literal, so it cannot disturb errno. Even if storing the reason allocates, number has been taken by then. The EINTR retry and the would_block return both come before the error is built, so neither ever receives a reason.

Nothing should change for code that asks whether an error occurred. SysError::failed() is already true when number is nonzero, and each of these sites has a nonzero errno. write_without_waiting gets the same treatment so that both write paths explain a failure alike; the standard error code that uses it depends on the bytes going out, and that part is unaffected. Code that prints these errors through describe will show longer lines, which is the intention. It still has to be checked that no test compares the old text exactly.

A test can pin this down with ordinary descriptors. It can write to a pipe whose read end is closed, with SIGPIPE ignored, and expect EPIPE with a reason. It can read from a directory and from the write end of a pipe, and construct a watch on a closed descriptor. It should also check that an empty non-blocking pipe still returns would_block with error.failed() false, because a reason set there would turn an ordinary wait into a failure.

@@ -17,6 +17,31 @@
 QSocketNotifier::Type notifier_type(StreamWatch::Direction direction) {
     return direction == StreamWatch::Direction::Read ? QSocketNotifier::Read
                                                      : QSocketNotifier::Write;
+}
+
+// Our own words for a failure number on a stream used in `direction`, or "" where the system's
+// text has to do. EIO is left to the system: a lost terminal, a background read and a failing
+// device all give it. errno is left untouched.
+const char* failure_reason(StreamWatch::Direction direction, int number) {
+    switch (number) {
+        case EPIPE:
+            return "the reader of the output has closed its end";
+        case ECONNRESET:
+            return "the other end has dropped the connection";
+        case ENOSPC:
+            return "the disk that takes the output is full";
+        case EDQUOT:
+            return "the disk quota for the output is used up";
+        case EISDIR:
+            return "the input is a directory";
+        case EBADF:
+            // Either closed altogether or opened for the other direction only.
+            return direction == StreamWatch::Direction::Read
+                       ? "the input is not open for reading"
+                       : "the output is not open for writing";
+        default:
+            return "";
+    }
 }
 
 // Only EAGAIN or EWOULDBLOCK count as would_block. errno is left untouched, so the caller can
@@ -39,7 +64,7 @@
     struct stat status {};
     // If fstat fails, the descriptor stays blocking, nonblocking_ stays false and error_ says why.
     if (::fstat(fd, &status) != 0) {
-        error_ = SysError{"fstat", errno, {}};
+        error_ = SysError{"fstat", errno, failure_reason(direction, errno)};
         return;
     }
     // Only FIFOs, sockets and character devices can wait without end for the other side. Regular
@@ -77,7 +102,7 @@
             return result;
         }
         if (errno != EINTR) {
-            result.error = SysError{"read", errno, {}};
+            result.error = SysError{"read", errno, failure_reason(Direction::Read, errno)};
             return result;
         }
     }
@@ -90,7 +115,7 @@
             return result;
         }
         if (errno != EINTR) {
-            result.error = SysError{"write", errno, {}};
+            result.error = SysError{"write", errno, failure_reason(Direction::Write, errno)};
             return result;
         }
     }
@@ -109,7 +134,8 @@
             return result;
         }
         if (errno != EINTR) {
-            result.error = SysError{"write", errno, {}};
+            result.error =
+                SysError{"write", errno, failure_reason(StreamWatch::Direction::Write, errno)};
             return result;
         }
     }
